When the counters window stands beside the main window with the bottom edges level, that alignment is lost as soon as either window changes height. Level tops are kept, but a window lined up at the bottom only keeps its distance from the main window's top. If the main window gets shorter, the counters window can even end up below it, detached. Bottom edges that were level beside the main window should stay level, subject to the screen limits. Windows with level tops, including those level at both edges, and windows standing above should behave as they do today.

KeepCountersDocked first returns early for a counters window that was not touching the main window. For a docked one it starts from a default rectangle that carries the old offset from the main window's top-left corner, and then overrides parts of it. For the top coordinate there are two overrides: c.Top equal to before.Top gives after.Top, and a window standing above gets after.Top - height. Everything else keeps c.Top + after.Top - before.Top, and that includes a window beside the main window whose bottom edge is level with the main window's.

The default offset is measured from the top, so it contains neither the main window's height nor the new height of the counters window. Level bottoms therefore survive a pure move but not a change of height. Horizontally the code already recognises both ends: it tests c.Left against before.Left and also Right(c) against Right(before). Vertically only the top edges are compared, so the bottom alignment is the missing counterpart.

Take a main window at Top 100 whose Height goes from 400 to 200, with a counters window 120 high at Top 380. Both bottoms are at 500. Today the result is 380 + 100 - 100 = 380, while the main window now ends at 300, so there is a gap of 80 pixels between them. A later change would probably find the counters window not touching and leave it where it is. With the bottoms kept level, the top becomes 300 - 120 = 180 and the two windows still meet.

The counters window can also change its own height while the main window stays put; the program calls KeepCountersDocked for that case with the same main rectangle as before and after. With the main window at Top 100 and Height 400, a counters window at Top 380 that grows from 120 to 150 keeps Top 380 today, so its bottom drops to 530, 30 pixels below the main window's. Under the new rule its top becomes 500 - 150 = 350 and the bottom stays at 500. The window grows upwards, which is what someone who lined up the bottoms would expect.

I want the choice of the top coordinate in one place, so I put it in a local helper, DockedTop, which returns the first rule that applies: level tops, standing above, level bottoms, and finally the old offset. Adding one more else-if at the end of KeepCountersDocked would also work, but the default would still be computed in the initialiser and overridden further down. The helper takes the above flag that the function already has instead of deriving it again, so the condition for standing above keeps its exact meaning.

The order matters when two windows have the same height and are level at both edges. Tops win there, because that is today's result: with both windows at Top 100 and Height 120, and the main window growing to 400, the counters window stays at 100. I use exact equality for the bottoms, as the other level tests do. The tolerance in Near belongs to snapping a released window, and using it here would shift windows that were deliberately placed a few pixels off.

A counters window that grows upwards from level bottoms can pass the top of the screen. KeepOnScreen still runs last when a screen is known, so it corrects the result, and the bottoms are then level only as far as the screen allows. When no screen is passed, the level position stands as computed. The default for the left coordinate and its overrides are unaffected. The public signatures stay the same, so callers need no change, but the comments in this source have to state the bottom rule.

Tests should pin the two examples above, with expected tops of 180 and 350, for a window beside the right edge and one beside the left edge. They should also cover equal heights, where the tops stay level, and a window beside the main window with neither edge level, which keeps its offset. One more case should grow a bottom-aligned window past the top of a known screen and expect Top 0, provided the window itself fits on that screen.

@@ -2,7 +2,8 @@
  * Snaps the counters window to the main window's edges and keeps it docked when the main window
  * changes. DockCountersWindow runs its edge tests in sequence, each seeing the rectangle the
  * earlier ones produced. KeepCountersDocked uses the main window's old rectangle to decide whether
- * the counters window was touching it, and the new rectangle to decide where it goes.
+ * the counters window was touching it, and the new rectangle to decide where it goes; beside the
+ * main window, tops that were level stay level, and where the tops were not, level bottoms do.
  * KeepCountersDockedToMainWindow reads both windows through UiHooks and feeds them to
  * KeepCountersDocked.
  */
@@ -27,6 +28,23 @@
 
 int32_t Bottom(const TWindowRect& r) {
     return r.Top + r.Height;
+}
+
+// The top of a docked counters window, `height` high from now on, when the main window goes from
+// `before` to `after`. `above` says that the counters window `c` stood on the main window's top.
+int32_t DockedTop(const TWindowRect& c, const TWindowRect& before, const TWindowRect& after, int32_t height,
+                  bool above) {
+    // Tops come first: windows of one height are level at both edges, and those stay level at
+    // the top.
+    if (c.Top == before.Top) return after.Top;
+    // A window sitting above keeps its bottom on the new top.
+    if (above) return after.Top - height;
+    // Main at Top 100 shrinks from Height 400 to 200, counters 120 high at Top 380: both bottoms
+    // were at 500, so the new top is 300 - 120 = 180. The old offset would leave it at 380, below
+    // the main window and no longer touching it.
+    if (Bottom(c) == Bottom(before)) return Bottom(after) - height;
+    // Nothing was level: the old offset from the main window's top goes along with the move.
+    return c.Top + after.Top - before.Top;
 }
 
 } // namespace
@@ -63,8 +81,10 @@
     // A window that was not touching keeps its corner and takes only the new size.
     if (!((besideRight || besideLeft) && rowsMeet) && !above) return {c.Left, c.Top, width, height};
 
-    // The default carries the old offset from the main window's corner along with the move.
-    TWindowRect r{c.Left + after.Left - before.Left, c.Top + after.Top - before.Top, width, height};
+    // The default for Left carries the old offset from the main window's left edge along with the
+    // move; DockedTop settles Top.
+    TWindowRect r{c.Left + after.Left - before.Left, DockedTop(c, before, after, height, above), width,
+                  height};
     // The edge it is flush with; where two are (a window as wide as the main window above it),
     // the one the last docking rule aligns.
     if (c.Left == before.Left)
@@ -76,11 +96,8 @@
         r.Left = CountersLeftBesideMain(after, width, screen);
     else if (Right(c) == Right(before))
         r.Left = Right(after) - width;
-    // Tops that were level stay level; a window sitting above keeps its bottom on the new top.
-    if (c.Top == before.Top)
-        r.Top = after.Top;
-    else if (above)
-        r.Top = after.Top - height;
+    // The screen comes last: a window that grew upwards, from level bottoms or above the main
+    // window, can have passed the screen's top.
     if (screen) KeepOnScreen(r, *screen);
     return r;
 }
